When a JSON text cannot be read because of a character that leaves no visible mark, the diagnostic quotes that character as it is, so a person sees an empty gap after "found". Typical cases are a no-break space, an ideographic space, a zero-width space, a text direction mark or a byte order mark. DEL and the control characters U+0080 to U+009F are quoted raw too, although control characters below the space are already given as code points. Such characters should be reported by code point, with a plain name for those that are not control characters. Visible characters, invalid bytes and the existing U+0009 style must stay as they are.

FoundAt describes what stands at the offset where the JSON text stops making sense, and JsonParser.cpp passes its result to UnreadableAt as the found text of the diagnostic. For a byte below the space it returns "a line break" if it is one, and otherwise "U+00" and two hexadecimal digits, so that a stray control character can be read. For anything that is neither such a byte nor the start of a run of word bytes, it relies on CharacterAt.

CharacterAt collects the bytes of one UTF-8 character, converts them to wide text and back, and compares the result with the original bytes. If they agree, it returns the character itself, and otherwise it returns the first byte in hexadecimal. The only question it asks is whether the bytes are valid. It does not ask whether a person can see the character, and that is the cause of the weakness.

An ideographic space after an opening brace shows the effect. Its bytes are E3 80 80, they survive the conversion, and the present code returns U+3000 itself. The message then seems to have found nothing, and in an editor the offending place looks like ordinary indentation. A person who types Chinese text can enter this character very easily. With the new lines the found text is "U+3000 (ideographic space)", which can be read and searched for.

DEL is a second case, and it contradicts the file's own description, which says that a control character is named as a code point. The byte 0x7F is not below the space, so the test in FoundAt misses it, and CharacterAt returns the raw byte. The controls from U+0080 to U+009F take the same route as two-byte characters. I give all of these in the notation that the lower controls already use, so DEL becomes "U+007F". I add no name to them, because a tab is reported as "U+0009" without one and the two groups should look alike.

The decision belongs in CharacterAt, after the validity check. Only there is it certain that the bytes form a real character, so an invalid sequence still ends in ByteAt before any code point is looked at. Testing raw byte sequences in FoundAt would repeat that work and would be harder to read. The conversion already produces the wide text, so I keep it in a variable and take the code point from its first element, which saves writing a UTF-8 decoder.

The width of wchar_t needs a thought here. Where it has 16 bits, a character beyond U+FFFF becomes two surrogates, and the first element is not the code point. That does no harm, because the ranges I look for are all below U+10000 and none of them includes surrogates. An emoji therefore matches nothing and is returned as its own bytes on either width. The wide text cannot be empty at that point either, because the slice holds at least one byte and an empty result would not have converted back to it.

For the names I prefer a small table of ranges to a standard classification function such as iswprint. The result of that function depends on the locale and the platform, while a diagnostic should read the same everywhere. The table also supplies the words that make a code point meaningful to somebody who does not know Unicode. It holds the spaces, zero-width characters, direction marks and separators that plausibly reach a JSON file by typing or pasting. Related characters share one entry where a finer distinction would not help, as with U+2000 to U+200A, which are all called a typographic space.

The ordinary space U+0020 is not in the table, so CharacterAt still returns it unchanged. The same holds for visible characters such as "é" or a brace. The branch for bytes below the space now uses the same small helper as the new cases. A tab gives "U+" followed by four digits of 9, which is "U+0009", exactly the text it gives today. Runs of word bytes keep their path through Shortened.

Anything that compares the found text of an unreadable document with one of these raw characters will notice the difference, and that difference is the purpose of the change. I expect that no existing check does so, but the parser's tests still have to be searched for it. The comments at the top of the file and above CharacterAt have to mention the new wording, since they promise the character or a byte and nothing else.

Tests should pin the edges of the ranges. U+007F and U+009F should come out bare, and U+00A0 should come out as "U+00A0 (no-break space)". U+200A and U+200B should carry different names. A tab should remain "U+0009", "é" and an emoji should remain themselves, and a lone byte 0x80 should remain "byte 0x80", because it is not the character U+0080.

@@ -3,7 +3,8 @@
  * Unreadable diagnostic, and a description of what stands at that offset. FoundAt names the end of
  * the text, a line break, a control character as a code point, or a whole run of word bytes.
  * Failing those, it names one UTF-8 character, or the byte in hexadecimal when the bytes there are
- * not valid UTF-8. Columns count characters, not bytes.
+ * not valid UTF-8. A character that would leave only a gap in the message, such as a no-break
+ * space, is given as its code point and a name. Columns count characters, not bytes.
  */
 #include "penlode/streams/JsonFault.h"
 
@@ -12,12 +13,48 @@
 #include "penlode/text/Utf8.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <utility>
 
 namespace penlode {
 namespace {
 
+/// Characters from `First` to `Last` that leave no mark of their own, and what to call one of them.
+struct UnseenRange {
+    std::uint32_t First;
+    std::uint32_t Last;
+    std::string_view Name;
+};
+
+/// What typing and pasting bring into a text unnoticed. The ordinary space is not among them.
+constexpr auto kUnseen = std::to_array<UnseenRange>({
+    {0x00A0, 0x00A0, "no-break space"},
+    {0x00AD, 0x00AD, "soft hyphen"},
+    {0x061C, 0x061C, "text direction mark"},
+    {0x2000, 0x200A, "typographic space"},
+    {0x200B, 0x200B, "zero-width space"},
+    {0x200C, 0x200C, "zero-width non-joiner"},
+    {0x200D, 0x200D, "zero-width joiner"},
+    {0x200E, 0x200F, "text direction mark"},
+    {0x2028, 0x2028, "line separator"},
+    {0x2029, 0x2029, "paragraph separator"},
+    {0x202A, 0x202E, "text direction mark"},
+    {0x202F, 0x202F, "narrow no-break space"},
+    {0x205F, 0x205F, "typographic space"},
+    {0x2060, 0x2060, "word joiner"},
+    {0x2066, 0x2069, "text direction mark"},
+    {0x3000, 0x3000, "ideographic space"},
+    {0xFEFF, 0xFEFF, "byte order mark"},
+});
+
+/// A code point of up to four hexadecimal digits in the usual notation, such as U+0009.
+std::string CodePoint(std::uint32_t code) {
+    return "U+" + HexDigits(code, 4);
+}
+
 /// The character whose bytes begin at `offset`, or its first byte in hexadecimal if it is not UTF-8.
+/// A control character or one of kUnseen is given as its code point.
 std::string CharacterAt(std::string_view json, std::size_t offset) {
     // Moves past the continuation bytes so the character's full length is taken. At most four
     // bytes of it are kept below.
@@ -28,8 +65,21 @@
     const std::string_view bytes = json.substr(offset, std::min<std::size_t>(end - offset, 4));
     // If converting to wide text and back does not give the same bytes, the sequence is shown as
     // its first byte in hexadecimal instead.
-    std::string character = CStringUtil::WideToUtf8(CStringUtil::Utf8ToWideString(bytes));
-    return character == bytes ? character : ByteAt(json, offset);
+    const std::wstring wide = CStringUtil::Utf8ToWideString(bytes);
+    if (CStringUtil::WideToUtf8(wide) != bytes) {
+        return ByteAt(json, offset);
+    }
+    // Where wchar_t has 16 bits, a character beyond U+FFFF gives a surrogate here. No range below
+    // holds one, so such a character is shown as it is.
+    const auto code = static_cast<std::uint32_t>(wide.front());
+    if (code >= 0x7F && code <= 0x9F) {
+        return CodePoint(code); // DEL and the control characters after it
+    }
+    const auto unseen = std::find_if(kUnseen.begin(), kUnseen.end(), [code](const UnseenRange& range) {
+        return range.First <= code && code <= range.Last;
+    });
+    return unseen == kUnseen.end() ? std::string(bytes)
+                                   : CodePoint(code) + " (" + std::string(unseen->Name) + ")";
 }
 
 std::size_t ColumnsBetween(std::string_view json, std::size_t begin, std::size_t end) {
@@ -58,12 +108,12 @@
     // Bytes below space, other than line breaks, are named by code point. For example, a tab
     // (0x09) becomes U+0009.
     if (byte < ' ') {
-        return "U+00" + HexDigits(byte, 2);
+        return CodePoint(byte);
     }
     const std::string_view rest = json.substr(offset);
     const auto end = std::find_if_not(rest.begin(), rest.end(), IsWordByte);
     // A run of word bytes, such as a number or bare word, is shown whole (shortened). Otherwise
-    // only the single character is shown.
+    // only the single character is shown, or named if it could not be seen.
     return end == rest.begin() ? CharacterAt(json, offset) : Shortened(std::string(rest.begin(), end));
 }
 
